BMP pictures of 16 or 32 bits can carry their own red, green and blue channel masks (compression code 3). LoadBitmap accepts such files today but ignores the masks: it reads 16-bit pixels as 5-5-5 and 32-bit pixels as BGRX, and it takes the mask bytes for pixels. A 5-6-5 picture therefore comes out shifted and in the wrong colours. Load these pictures with the channels they name, and bring them back the same way after a lost surface. Refuse a picture whose masks are unusable as a bad picture, keeping the previous one. Pictures without masks must load as before.

A BMP file of 16 or 32 bits may set its compression field to 3. Three 32-bit masks then say where red, green and blue lie in each pixel. This is the usual way to store a 5-6-5 picture, because plain 16-bit BMP data means 5-5-5. The present code does not look at the compression field when it picks the pixel offset or when it splits a pixel into channels.

That causes two separate errors. BmpPixelOffset returns kTableAt, which is 54, for every depth above 8 bits, although the masks occupy bytes 54 to 65 of such a file. CopyDeepDib then splits a two-byte pixel with fixed shifts of 10 and 5, and takes blue, green and red from the first three bytes of any other pixel. Nothing is refused, so the caller gets a successful load and a wrong picture.

Take a 16-bit pixel of 0x0400 under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Its green field is 32 out of 63, a medium green. The present lines compute red as (0x0400 >> 10) & 31, which is 1 and widens to 8, while green and blue come out as 0. On a 5-6-5 surface that packs to 0x0800, which is almost black with a trace of red.

With the masks respected, green is (0x0400 & 0x07E0) >> 5, which is 32. The mask has six ones, so the value shifts up by two to 128. PackChannel then keeps the top six bits for a 5-6-5 surface and gives 0x0400 again. White, 0xFFFF, unpacks to 248, 252 and 248 and also returns unchanged, so a 5-6-5 picture reaches a 5-6-5 surface without loss.

The offset error shows up as a shift. The twelve mask bytes are read as six 16-bit pixels or three 32-bit ones at the start of the first stored row, and everything behind them moves along by the same amount. In a bottom-up file the first stored row is the bottom row of the picture. Correcting the channels alone would leave this shift in place, so both parts have to change together.

For the offset I want one rule that covers both layouts of the header. With a 40-byte info header the masks follow it, and the pixels start at 14 + 40 + 12 = 66. Longer info headers contain the masks at the same file position, 54, so there the pixels start at 14 plus biSize, for example 122 for a header of 108 bytes. Taking the larger of biSize and 52 and adding the 14-byte file header gives the right answer in both cases.

For the channels, I replace the two fixed branches with a single unpacking step driven by masks. DefaultMasks supplies 5-5-5 for 16 bits and blue in the lowest byte for 24 and 32 bits, which are the same channels the present branches extract. A five-bit channel is still widened with zero low bits, so 0x7FFF still gives 248 three times and 0xFFDF on a 5-6-5 surface. A second copy loop for masked pictures would be the alternative, but it would repeat the row order and the packing for no gain.

UnpackChannel measures a mask with std::countr_zero and std::countr_one from the standard bit header. A file mask may reach bit 31, for instance when red is 0xFF000000, and a hand-written loop that shifts by position would have to guard against shifting by 32. A channel wider than 8 bits, such as the ten-bit fields of a 10-10-10 picture, is cut to its top eight bits. For a mask with no bit set std::countr_zero returns 32, and shifting a 32-bit mask by that much is undefined, so an empty mask must never reach this function.

The masks come from the file, so they have to be checked. I accept a mask when it is not zero, lies inside the pixel's bit count and consists of one unbroken run of ones. A mask such as 0x0F0F has no sensible reading as a channel, and 0xFF0000 cannot apply to a 16-bit pixel. I do not refuse masks that overlap, because a grey picture can legitimately use the same bits for all three channels.

The place of the refusal matters too. LoadBitmap already answers kDibBadPicture when the pixel offset lies beyond the file, and the mask check belongs beside that test, before Create discards the old picture. A file with compression 3 and unusable masks loads with wrong colours today and will return kDibBadPicture instead. That is a new refusal a caller can notice, and it is the honest answer for such a file.

Restore needs the same treatment. LoadBitmap keeps the whole file image, and the kRestoreBitmap case reads the header again and repeats the copy. If only loading understood the masks, the picture would be right until the display took its memory and wrong afterwards. I therefore put the offset, the masks and the copy into one helper, CopyBmpToSurface, which takes the complete file image, and call it from both places. The kept bytes already include the masks, so nothing else has to be stored.

CopyDibToSurface keeps its signature and its results. Its callers, such as the sprite loader, pass a header and bare rows, so there is no place from which masks could be read. It goes on using the default channels for depths above 8 bits. Teaching it to look for masks in front of the rows would change what its bits argument means, and that is why the file-level work sits in the separate helper.

I apply the masks at 16 and 32 bits, the depths for which compression code 3 is defined. A 24-bit file with that code keeps offset 54 and the default byte order, as it has now. The 8-bit path still goes through CopyDibToSurface from the same full-table offset. In Restore, a kept image that turns out too short or badly masked still leads to kDibOk without a copy, matching how that case treats an image that ends before its pixels.

A test should load a small 5-6-5 file while a 16-bit front surface exists and compare the locked pixels with the source values, including 0x0400 and 0xFFFF. A 32-bit file with red mask 0x000000FF should turn the bytes FF 00 00 FF into red, where the present code makes them blue. The same 5-6-5 picture with a 108-byte info header should give equal pixels, and so should a surface that is lost and restored. Finally, a zero mask, a mask with a gap and a 16-bit file with mask 0xFF0000 should each return 3 and leave the earlier picture's size unchanged, while a plain 5-5-5 file still gives its present values.

@@ -9,6 +9,7 @@
 #include "display/dddib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,8 +90,40 @@
   return ((value8 >> (8 - std::min(bits, 8))) << shift) & mask;
 }
 
-// DIB pixels deeper than 8 bits (5-5-5, BGR, BGRX) into an RGB surface.
-int CopyDeepDib(plat::Surface& surface, const BitmapInfoHeader& info, std::span<const std::uint8_t> bits) {
+// The channels of a pixel deeper than 8 bits, as masks on its little-endian value.
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Compression code of a 16-bit or 32-bit picture that names its own channel masks. The three masks
+// stand at 54, whether they follow a 40-byte info header or are part of a longer one.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+bool HasChannelMasks(const BitmapInfoHeader& info) {
+  return info.biCompression == kBiBitfields && (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
+// The channels of a picture that names none: 5-5-5 at 16 bits, else blue in the lowest byte.
+ChannelMasks DefaultMasks(int bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel under a mask, which must not be zero, brought to 8 bits.
+std::uint32_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
+  // Narrow channels are widened with zero low bits, so 5-5-5 white, 0x7FFF, gives 248 for each
+  // channel. On a 5-6-5 surface these pack to 31, 62 and 31, or 0xFFDF. Channels wider than 8 bits
+  // keep their top 8.
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  const std::uint32_t value = (pixel & mask) >> shift;
+  return bits > 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// DIB pixels deeper than 8 bits, with their channels under the masks, into an RGB surface.
+int CopyDeepDib(plat::Surface& surface, const BitmapInfoHeader& info, const ChannelMasks& masks,
+                std::span<const std::uint8_t> bits) {
   const plat::PixelFormat& f = surface.Format();
   // Packing needs channel masks and whole bytes per pixel, so palettised surfaces and depths below
   // 16 are refused.
@@ -118,22 +151,13 @@
     const std::uint8_t* s = bits.data() + from * rowBytes;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = 0; x < cols; ++x) {
-      std::uint32_t red, green, blue;
       const std::uint8_t* p = s + x * bpp;
-      if (bpp == 2) {
-        // Five-bit channels are widened with zero low bits, so white, 0x7FFF, gives 248 for each
-        // channel. On a 5-6-5 surface these pack to 31, 62 and 31, or 0xFFDF.
-        const std::uint32_t v = ReadU16(p);
-        red = ((v >> 10) & 31) << 3;
-        green = ((v >> 5) & 31) << 3;
-        blue = (v & 31) << 3;
-      } else {
-        blue = p[0];
-        green = p[1];
-        red = p[2];
-      }
-      const std::uint32_t v =
-          PackChannel(red, f.redMask) | PackChannel(green, f.greenMask) | PackChannel(blue, f.blueMask);
+      std::uint32_t pixel = ReadU16(p);
+      if (bpp != 2) pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+      if (bpp == 4) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+      const std::uint32_t v = PackChannel(UnpackChannel(pixel, masks.red), f.redMask) |
+                              PackChannel(UnpackChannel(pixel, masks.green), f.greenMask) |
+                              PackChannel(UnpackChannel(pixel, masks.blue), f.blueMask);
       for (int b = 0; b < outBpp; ++b) d[x * outBpp + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
   }
@@ -144,11 +168,42 @@
 // Where the pixels of a BMP image start (after the colour table), or 0 when
 // the image cannot hold them.
 std::size_t BmpPixelOffset(const BitmapInfoHeader& info) {
-  // Above 8 bits no table is counted and the pixels follow the headers at 54. Otherwise the table
-  // is taken as full, with 4 bytes for each possible index: 1 bit gives 54 + 8 = 62, 4 bits give
-  // 54 + 64 = 118.
+  // Above 8 bits no table is counted and the pixels follow the headers at 54. Channel masks move
+  // them to 66, or behind a longer info header that holds the masks: 108 bytes give 14 + 108 = 122.
+  // Up to 8 bits the table is taken as full, with 4 bytes for each possible index: 1 bit gives
+  // 54 + 8 = 62, 4 bits give 54 + 64 = 118.
+  if (HasChannelMasks(info))
+    return kFileHeaderSize + std::max<std::size_t>(info.biSize, BitmapInfoHeader::kSize + kMaskBytes);
   if (info.biBitCount > 8) return kTableAt;
   return kTableAt + 4 * (std::size_t{1} << info.biBitCount);
+}
+
+// A mask is usable when its ones form one run inside the pixel.
+bool UsableMask(std::uint32_t mask, int bitCount) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel masks of a BMP file image, its own or the default ones; false when its own are
+// missing or unusable.
+bool ReadBmpMasks(const BitmapInfoHeader& info, std::span<const std::uint8_t> file, ChannelMasks* out) {
+  *out = DefaultMasks(info.biBitCount);
+  if (!HasChannelMasks(info)) return true;
+  if (file.size() < kTableAt + kMaskBytes) return false;
+  const std::uint8_t* p = file.data() + kTableAt;
+  *out = ChannelMasks{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+  return UsableMask(out->red, info.biBitCount) && UsableMask(out->green, info.biBitCount) &&
+         UsableMask(out->blue, info.biBitCount);
+}
+
+// The pixels of a whole BMP file image into the surface, for loading and for restoring.
+int CopyBmpToSurface(plat::Surface& surface, const BitmapInfoHeader& info, std::span<const std::uint8_t> file) {
+  const std::size_t at = BmpPixelOffset(info);
+  ChannelMasks masks;
+  if (at > file.size() || !ReadBmpMasks(info, file, &masks)) return kDibBadPicture;
+  if (info.biBitCount > 8) return CopyDeepDib(surface, info, masks, file.subspan(at));
+  return CopyDibToSurface(surface, info, file.subspan(at));
 }
 
 bool SupportedBmpDepth(int bits) {
@@ -189,8 +244,8 @@
 
 int CopyDibToSurface(plat::Surface& surface, const BitmapInfoHeader& info, std::span<const std::uint8_t> bits) {
   // Up to 8 bits the bytes are palette indexes and are copied unchanged; deeper pictures go
-  // through channel conversion.
-  if (info.biBitCount > 8) return CopyDeepDib(surface, info, bits);
+  // through channel conversion, with the default channels, since bare rows carry no masks.
+  if (info.biBitCount > 8) return CopyDeepDib(surface, info, DefaultMasks(info.biBitCount), bits);
   const int w = info.biWidth, h = std::abs(info.biHeight);
   if (w <= 0 || h <= 0 || info.biBitCount == 0) return kDibBadPicture;
   const std::int64_t rowBytes = DibRowBytes(w, info.biBitCount);
@@ -305,7 +360,9 @@
   const BitmapInfoHeader info = BitmapInfoHeader::Read(bytes.subspan(kInfoAt));
   if (!SupportedBmpDepth(info.biBitCount)) return kDibBadPicture;
   const std::size_t pixelsAt = BmpPixelOffset(info);
-  if (pixelsAt > bytes.size()) return kDibBadPicture;
+  // Unusable masks are refused here, before Create drops the old picture.
+  ChannelMasks masks;
+  if (pixelsAt > bytes.size() || !ReadBmpMasks(info, bytes, &masks)) return kDibBadPicture;
   // The height is negative for a top-down picture. It is widened before abs because the magnitude
   // of the lowest 32-bit value does not fit in 32 bits. The size limits are tested before the
   // product, which keeps that small enough for 64 bits.
@@ -341,7 +398,7 @@
       palette->Release();
     }
   }
-  CopyDibToSurface(*m_surface, info, bytes.subspan(pixelsAt));
+  CopyBmpToSurface(*m_surface, info, bytes);
   // The whole file image is kept, so Restore can read the headers again and repeat the copy above.
   // This has to follow Create, whose call to Free would discard it.
   m_restoreCopy = std::move(image);
@@ -451,8 +508,7 @@
     case kRestoreBitmap: {
       if (kept.size() < 54) return kDibOk;
       const BitmapInfoHeader info = BitmapInfoHeader::Read(kept.subspan(kInfoAt));
-      const std::size_t at = BmpPixelOffset(info);
-      if (at <= kept.size()) CopyDibToSurface(*m_surface, info, kept.subspan(at));
+      CopyBmpToSurface(*m_surface, info, kept);
       return kDibOk;
     }
     case kRestoreRows: {
